The fake Modrinth and CurseForge searches ignore the paging parameters a client sends. Modrinth's `offset` and `limit`, and CurseForge's `index` and `pageSize`, change nothing: every match comes back and the reported position is always 0. CurseForge's file list reports no paging at all, so no test can show that a client pages correctly.

Make the two searches and the CurseForge file list return the requested part, echo both numbers and report the total number of matches. A value that is not a plain non-negative whole number should get a 400. Requests without these parameters must keep returning the same results.

The Modrinth search handler reads only `query` and `facets`, collects every match in `hits`, and then writes constants: `offset` is 0, `limit` is 30, and `total_hits` is the size of the array it has just filled. The CurseForge search does much the same. Its `pagination` object has `index` fixed at 0 and a `resultCount` equal to the length of `data`. The CurseForge files handler sends `data` without any `pagination` object.

A client that never asks for a second page looks fine against this. A client that does ask gets a misleading answer, because the second request returns the same list as the first and claims to start at 0. A load-more feature would then show duplicates, or stop for the wrong reason, and a test could not tell a fault in the client from a fault in the fake server. This is why I want the parameters to take effect, and not merely to be echoed.

Take a Modrinth search that five projects match, sent with `offset=2` and `limit=2`. Today the answer holds all five hits, with `offset` 0, `limit` 30 and `total_hits` 5. With paging it holds the third and fourth hits, with `offset` 2, `limit` 2 and `total_hits` still 5. The total has to count the matches before the list is cut, since that number is what tells a client whether more pages exist.

For CurseForge, take a search with three matches, sent with `index=2` and `pageSize=2`. Today `data` holds three mods, `index` is 0 and `resultCount` is 3. Afterwards `data` holds only the last mod, `index` is 2, `pageSize` is 2, `resultCount` is 1 and `totalCount` is 3. `resultCount` keeps its present meaning, the number of items in this answer, and `totalCount` is the new field that carries the number of all matches.

I could count matches inside each loop and skip those outside the page. That would put position arithmetic into three loops that already have several `continue` conditions each, and it would be easy to count before a filter in one of them and after it in another. Cutting the finished array leaves the filters as they are. It builds a few objects that are thrown away, which does not matter for a small test catalogue.

So one helper, `cut_page`, takes the array and the page, deletes the items outside it and returns the length before the cut. It walks from the last item to the first, because deleting an item shifts the ones after it and a forward walk would have to correct its index. It tests `i - page.start >= page.size` only after `i < page.start` has failed, so no sum of two large numbers is ever formed.

The defaults have to leave requests without paging parameters alone. For Modrinth I keep the 30 that the answer already reports as its `limit`. For CurseForge there is no number to inherit, so I choose 50. Both are probably well above what the built-in catalogue can match, which its own header calls small, so a request without paging parameters should still get everything. If the catalogue ever grows past those numbers, the defaults will start to cut, and the header comment should therefore state them.

Bad values need a decision. The handlers pass `modLoaderType` straight to `std::stoi`, which throws on text that is not a number and accepts trailing junk such as `4x`. I do not want that for paging, since a test server should say plainly that the client sent something wrong. Falling back to the default in silence would be worse still, because it would hide exactly the kind of client fault this feature is meant to expose. A 400 whose text names the two parameters is easy to recognise in a failing test.

The accepted form is therefore strict: one to nine decimal digits. An empty value, a sign, a space or a fraction is refused. Nine digits always fit in an `int`, so `std::stoi` cannot throw once the check has passed. Zero is valid for both numbers. A size of 0 gives an empty list with the true total, and a start beyond the last match gives an empty list too, which is how a client finds that it has reached the end.

The order of checks matters in each handler. The page is read after `served_instead` in both searches, so a test that serves its own answer at the path is not affected by the new 400. On CurseForge the key check also still comes first. In the files handler I read the page after the unknown-project check, so a missing project stays a 404 whatever the paging values are. In all three places it happens before the `cJSON` output object is created, so the early return leaks nothing.

`page_ok` follows the convention `curseforge_key_ok` already sets: it writes the error answer itself, and the caller only returns. It takes the two parameter names as arguments, because the services call the same idea by different names. The `ResultPage` it fills starts out with the defaults, and an absent parameter leaves its member untouched.

The two CurseForge handlers need the same `pagination` object, so a small function, `curseforge_pagination`, cuts `data` and writes the four numbers for both. Modrinth puts its three numbers at the top level of the answer under other names and has a single paged route, so it calls `cut_page` directly. A shared writer for both services would need field names as parameters and would save nothing.

Two comments become false and have to go: the one saying that every Modrinth hit is on one page with fixed values, and the one saying that every CurseForge result is on page 0. The file's header lists the routes, so the paging parameters, their defaults and the 400 belong there too. A client that already sends `limit` or `pageSize` will now see its own number echoed and obeyed. That difference is intended, but it is still worth running the existing search tests with it in mind.

A test should fetch two neighbouring pages of one search and check that together they equal the unpaged list in the same order, with the same total on both. It should also ask for a start beyond the end and expect an empty list with the total unchanged. For CurseForge files, `index=1` on a project with one file should give no data, a `resultCount` of 0 and a `totalCount` of 1. Finally, `limit=-1` and `pageSize=abc` should each give a 400, and a search without paging parameters should return the same items as before.

@@ -27,6 +27,11 @@
 // Modrinth: /modrinth_api/v2/project/<id|slug>, .../version, /v2/version/<id>,
 //   /v2/search, POST /v2/version_files (versions by SHA-1). CurseForge (x-api-key "test-key", else
 //   403): /curseforge_api/v1/mods/search, /v1/mods/<id>, /v1/mods/<id>/files.
+// Paging: Modrinth's search takes "offset" and "limit" (30 unless given),
+//   CurseForge's search and files take "index" and "pageSize" (50 unless given).
+//   The answer holds that part of the matches, both numbers, and the count of
+//   all matches ("total_hits", "totalCount"). A value other than a plain whole
+//   number from 0 up (at most nine digits) gets a 400.
 // A file put with FakeNet::serve at the exact path of any of these routes
 // replaces its answer, so a test can serve a catalogue of its own.
 #include "fakenet/world_mojang.h"
@@ -587,6 +592,54 @@
     send(res, out);
 }
 
+// ---- paging (Modrinth and CurseForge) ----
+
+// Page sizes of requests that name none. Both exceed what the catalogue can match, so such a
+// request gets every match.
+constexpr int k_modrinth_limit = 30;
+constexpr int k_cf_page_size = 50;
+
+// The part of a result list that one answer holds: at most size items, beginning with the item at
+// start, counted from 0.
+struct ResultPage {
+    int start = 0;
+    int size = 0;
+};
+
+// Reads a whole number from 0 up into out; an absent parameter leaves out as it is. Returns false
+// for any other value, such as an empty one or one with a sign. Nine digits always fit an int, so
+// std::stoi cannot throw here.
+bool param_count(const httplib::Request &req, const char *name, int &out) {
+    if (!req.has_param(name)) return true;
+    std::string s = req.get_param_value(name);
+    if (s.empty() || s.size() > 9) return false;
+    for (unsigned char c : s)
+        if (!isdigit(c)) return false;
+    out = std::stoi(s);
+    return true;
+}
+
+// Reads the requested page over the defaults that page comes with. On a bad value this writes the
+// 400 body itself; the caller must only return.
+bool page_ok(const httplib::Request &req, httplib::Response &res, const char *start_name,
+             const char *size_name, ResultPage &page) {
+    if (param_count(req, start_name, page.start) && param_count(req, size_name, page.size))
+        return true;
+    std::string text =
+        std::string(start_name) + " and " + size_name + " must be whole numbers from 0 up";
+    send_error(res, 400, text.c_str());
+    return false;
+}
+
+// Deletes the items of arr that lie outside page and returns how many items there were before.
+// It goes backwards, so a deletion never moves an item that is still to be looked at.
+int cut_page(cJSON *arr, const ResultPage &page) {
+    int total = cJSON_GetArraySize(arr);
+    for (int i = total - 1; i >= 0; i--)
+        if (i < page.start || i - page.start >= page.size) cJSON_DeleteItemFromArray(arr, i);
+    return total;
+}
+
 // ---- Modrinth ----
 
 cJSON *modrinth_version(const FakeNet &n, const CProject &p, const CFile &f) {
@@ -714,6 +767,8 @@
     n.server.Get("/modrinth_api/v2/search", [&n](const httplib::Request &req,
                                                  httplib::Response &res) {
         if (served_instead(n, req, res)) return;
+        ResultPage page{0, k_modrinth_limit};
+        if (!page_ok(req, res, "offset", "limit", page)) return;
         std::string q = req.get_param_value("query"), facets = req.get_param_value("facets");
         cJSON *out = cJSON_CreateObject();
         cJSON *hits = cJSON_AddArrayToObject(out, "hits");
@@ -742,11 +797,12 @@
             cJSON_AddStringToObject(h, "icon_url", (n.base() + icon_path(p)).c_str());
             cJSON_AddItemToArray(hits, h);
         }
-        // Every hit is returned on one page. total_hits equals the number of hits returned, and
-        // offset and limit are fixed values.
-        cJSON_AddNumberToObject(out, "offset", 0);
-        cJSON_AddNumberToObject(out, "limit", 30);
-        cJSON_AddNumberToObject(out, "total_hits", cJSON_GetArraySize(hits));
+        // total_hits counts every match, also those outside the requested page; offset and limit
+        // repeat the request, or the defaults where it names none.
+        int total = cut_page(hits, page);
+        cJSON_AddNumberToObject(out, "offset", page.start);
+        cJSON_AddNumberToObject(out, "limit", page.size);
+        cJSON_AddNumberToObject(out, "total_hits", total);
         send(res, out);
     });
 }
@@ -823,12 +879,25 @@
 // accept only 1 to 6 and treat any other value as no loader filter.
 const char *const k_cf_loaders[] = {"", "forge", "", "", "fabric", "quilt", "neoforge"};
 
+// Cuts data, which holds every match, down to page and describes the cut in out's "pagination".
+// resultCount is the number of items left in data, totalCount the number of all matches.
+void curseforge_pagination(cJSON *out, cJSON *data, const ResultPage &page) {
+    int total = cut_page(data, page);
+    cJSON *pg = cJSON_AddObjectToObject(out, "pagination");
+    cJSON_AddNumberToObject(pg, "index", page.start);
+    cJSON_AddNumberToObject(pg, "pageSize", page.size);
+    cJSON_AddNumberToObject(pg, "resultCount", cJSON_GetArraySize(data));
+    cJSON_AddNumberToObject(pg, "totalCount", total);
+}
+
 void curseforge_routes(FakeNet &n) {
     n.server.Get("/curseforge_api/v1/mods/search", [&n](const httplib::Request &req,
                                                         httplib::Response &res) {
         // The key is checked before served files, so a request without the key gets a 403 even
         // when a test serves its own answer.
         if (!curseforge_key_ok(req, res) || served_instead(n, req, res)) return;
+        ResultPage page{0, k_cf_page_size};
+        if (!page_ok(req, res, "index", "pageSize", page)) return;
         std::string slug = req.get_param_value("slug");
         std::string filter = req.get_param_value("searchFilter");
         std::string cls = req.get_param_value("classId");
@@ -852,10 +921,7 @@
             if (!fits(p, mc, lt > 0 && lt < 7 ? k_cf_loaders[lt] : "")) continue;
             cJSON_AddItemToArray(data, curseforge_mod(n, p));
         }
-        cJSON *pg = cJSON_AddObjectToObject(out, "pagination");
-        cJSON_AddNumberToObject(pg, "index", 0);
-        // Every result is on page 0, and resultCount equals the number of mods returned.
-        cJSON_AddNumberToObject(pg, "resultCount", cJSON_GetArraySize(data));
+        curseforge_pagination(out, data, page);
         send(res, out);
     });
     // Each mod in the search shares the same object shape, and here it is wrapped in "data".
@@ -873,6 +939,8 @@
         if (!curseforge_key_ok(req, res) || served_instead(n, req, res)) return;
         const CProject *p = find_project("curseforge", req.matches[1]);
         if (!p) return send_error(res, 404, "Not Found");
+        ResultPage page{0, k_cf_page_size};
+        if (!page_ok(req, res, "index", "pageSize", page)) return;
         std::string mc = req.get_param_value("gameVersion");
         int lt =
             req.has_param("modLoaderType") ? std::stoi(req.get_param_value("modLoaderType")) : 0;
@@ -885,6 +953,8 @@
             if (lt > 0 && lt < 7 && !has(f.loaders, k_cf_loaders[lt])) continue;
             cJSON_AddItemToArray(data, curseforge_file(n, *p, f));
         }
+        // The page is cut from the files that passed the filters, as in the search.
+        curseforge_pagination(out, data, page);
         send(res, out);
     });
 }
